The shell-extension test fixture repeats itself in places where the copies have to stay in step. Clearing the registration keys and the per-user TvxNoEditTag value is spelled out in both SetUp and TearDown. AddProgram and AddTipfetchInfo each carry their own file-copy call. TagPageTitles mixes its waiting and clicking details with the walk over the files, so the walk is hard to follow. Please state the cleanup and the program copy once each, and make TagPageTitles read as a short sequence of steps. Results, time limits and the order of operations must stay as they are.

The clearest duplication is the cleanup around each test. SetUp starts with RemoveTvxRegistration followed by a RegDeleteKeyValueW call for TvxNoEditTag under HKEY_CURRENT_USER, and TearDown ends with the same two calls. The pair has one meaning: nothing this fixture cares about is left in the registry. If a later test depends on a second per-user value, someone has to remember to clear it in both places. Forgetting the one in TearDown leaves the value behind for whatever runs next, and forgetting the one in SetUp lets a test inherit it from an aborted run.

I want that pair to have one name, so I put it in a file-local function, RemoveTvxState, directly above SetUp. SetUp calls it first, before CoInitializeEx, and TearDown calls it last, after the block that frees unused libraries and leaves the apartment. Both positions matter. The keys have to go before regsvr32 runs in SetUp, and in TearDown they should go only after COM has had its chance to unload the library. Inside the function, the registration keys still go first and the value second.

The obvious alternative is to move the value deletion into RemoveTvxRegistration itself. I decide against that, because this function is declared in the fixture's header as removing every key that registration writes, and TvxNoEditTag is a user setting, not a registration key. A test that calls RemoveTvxRegistration directly would then also lose a setting that it may have just written. A separate function keeps the public one true to its description.

The second duplication is smaller. AddProgram and AddTipfetchInfo each call CopyFileW with a source path, Path() + name as the target, FALSE to allow overwriting, and a comparison with 0. Only the source differs. A local CopyProgram that takes source and target holds the flag and the conversion to bool, and each method is left saying which program it places. The FALSE deserves one home, because it decides whether a second copy under the same name succeeds or fails.

TvxFolder also has a ProgramFolder member with AddFromBin, which looks like a fit for AddTipfetchInfo. It does not work here, because AddFromBin is not const while both methods are, and the class declaration is not something I want to touch for this. It would also need the testplugins folder spelled out for one of the two, since the recording program comes from TestPluginPath and not from BinPath. A plain function over two paths serves both.

For a concrete case, the launch tests call AddTipfetchInfo(L"tipfetchinfo.exe") and assert that it returns true. Today that copies BinPath(L"TipfetchInfo.exe") to the folder path plus tipfetchinfo.exe and returns whether CopyFileW gave a nonzero result. With CopyProgram the same two strings reach the same API call with the same flag, so the assertion sees the same bool. The same holds for AddProgram(L"Tunemill.exe") and its recording program.

TagPageTitles has a different problem, which is mixed levels. Its first half polls for a list box and for the state of a button beside it, and its loop body saves a string, clicks, and polls again. The sequence itself is simple: wait for the page, then click once per file and collect the title. I split the polling into WaitForListBox and the click with its check into ClickChangesTitle, so the function body shows that sequence. The control ids kEditSingle and kNext stay local to TagPageTitles, and WaitForListBox receives the button id as an argument.

The edge case to respect is the timeout in the first wait. The lambda assigns list on every round, so if the page appears but its edit button never becomes enabled, PumpUntil returns false while list is not null. The present code is safe because it tests read and not list. Once the wait returns a handle, the caller can only test the handle, so WaitForListBox has to return nullptr in that case and not whatever it found last. I note this in a comment there, because returning list directly would look like a harmless shortcut and would let the loop click a disabled button.

Take count equal to 3 on a page that reads its files normally. Today the first pass clicks control 0xC202, the next two click 0xC203, and each pass waits up to 5000 ms for row 0 to differ from its earlier text before storing it, which gives three titles. With the helpers the ids are chosen by the same i == 0 test, the click lands at 3, 3, and the limit is still 5000. If the second click changes nothing, both forms break out of the loop with just the first title. If the button never becomes enabled, both return an empty vector.

One detail shifts inside the loop. The button is now looked up just before row 0 is read, because it is passed in as an argument, where today the lookup follows the read. Reading a list box text should not affect which control has a given id on the page, so I do not expect this to matter. I keep page as a local computed once from the list, so the lookup still goes through the same parent window on every pass.

The comments need some care too. The reason for waiting on the edit button is explained twice today, once above the return and once at the end of the same line. It belongs in TagPageTitles, where kEditSingle is chosen, and once is enough. The 5 s limit moves with the wait into the comment of ClickChangesTitle, while the loop keeps the statement that the titles read so far are returned.

No new test is needed, since this is test support and its behaviour is meant to stay put. The launch and property-page tests already compare the result of TagPageTitles with an expected list for three and two files, and the launch tests assert both copy methods. Every fixture test passes through SetUp and TearDown. What I would check in review is that the cleanup still comes first in one and last in the other, and that the timeout path of WaitForListBox yields null.

@@ -28,6 +28,26 @@
   });
 }
 
+// Waits until a list box under `root` holds `row` and the button `buttonId` beside it is enabled.
+// Returns that list box, or null if this does not happen within PumpUntil's default limit.
+static HWND WaitForListBox(HWND root, const std::wstring& row, int buttonId) {
+  HWND list = nullptr;
+  const bool ready = tvtest::PumpUntil([&] {
+    list = tvtest::FindListBoxWith(root, row);
+    return list && IsWindowEnabled(GetDlgItem(GetParent(list), buttonId));
+  });
+  // After a timeout `list` may still name a list box whose button stayed disabled, so it must not
+  // be returned then.
+  return ready ? list : nullptr;
+}
+
+// Clicks `button` and waits up to 5 s for row 0 of `list` to change; false if it stays the same.
+static bool ClickChangesTitle(HWND button, HWND list) {
+  const std::wstring before = tvtest::ListBoxText(list, 0);
+  tvtest::Click(button, 3, 3);
+  return tvtest::PumpUntil([&] { return tvtest::ListBoxText(list, 0) != before; }, 5000);
+}
+
 // Returns fewer than count titles if the page is not found or a click does not change the list;
 // each title is row 0 of the list box, for example from a heading such as "... From 3 Files " when
 // count is 3.
@@ -36,21 +56,14 @@
   constexpr int kEditSingle = 0xC202, kNext = 0xC203;
   std::vector<std::wstring> titles;
   const std::wstring combined = L"Tonvera: ID-Tags From " + std::to_wstring(count) + L" Files ";
-  HWND list = nullptr;
-  const bool read = tvtest::PumpUntil([&] {
-    list = tvtest::FindListBoxWith(root, combined);
-    // The edit button is enabled only after the page has read its files, so clicking earlier would
-    // do nothing.
-    return list && IsWindowEnabled(GetDlgItem(GetParent(list), kEditSingle));  // enabled once the files are read
-  });
-  if (!read) return titles;
+  // The edit button is enabled only after the page has read its files, so clicking earlier would
+  // do nothing.
+  HWND list = WaitForListBox(root, combined, kEditSingle);
+  if (!list) return titles;
   HWND page = GetParent(list);
   for (int i = 0; i < count; ++i) {
-    const std::wstring before = tvtest::ListBoxText(list, 0);
-    tvtest::Click(GetDlgItem(page, i == 0 ? kEditSingle : kNext), 3, 3);
-    // Each click must change row 0 within 5 s; if it does not, the titles read so far are
-    // returned.
-    if (!tvtest::PumpUntil([&] { return tvtest::ListBoxText(list, 0) != before; }, 5000)) break;
+    // Each click must change row 0; if it does not, the titles read so far are returned.
+    if (!ClickChangesTitle(GetDlgItem(page, i == 0 ? kEditSingle : kNext), list)) break;
     titles.push_back(tvtest::ListBoxText(list, 0));
   }
   return titles;
@@ -63,13 +76,18 @@
 
 TvxFolder::~TvxFolder() = default;
 
+// Copies the program file `source` to `target` and overwrites a file that is already there; true
+// if the copy succeeded.
+static bool CopyProgram(const std::wstring& source, const std::wstring& target) {
+  return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+}
+
 bool TvxFolder::AddProgram(const std::wstring& name) const {
-  return CopyFileW(tvtest::TestPluginPath(L"shell32_object\\RecordingProgram.exe").c_str(), (Path() + name).c_str(),
-                   FALSE) != 0;
+  return CopyProgram(tvtest::TestPluginPath(L"shell32_object\\RecordingProgram.exe"), Path() + name);
 }
 
 bool TvxFolder::AddTipfetchInfo(const std::wstring& name) const {
-  return CopyFileW(tvtest::BinPath(L"TipfetchInfo.exe").c_str(), (Path() + name).c_str(), FALSE) != 0;
+  return CopyProgram(tvtest::BinPath(L"TipfetchInfo.exe"), Path() + name);
 }
 
 std::wstring TvxFolder::AddDataFile(const std::wstring& name) const {
@@ -79,9 +97,15 @@
   return path;
 }
 
-void TvxShellTest::SetUp() {
+// Removes the registration keys and the per-user TvxNoEditTag value, so a test neither inherits
+// them nor leaves them behind.
+static void RemoveTvxState() {
   RemoveTvxRegistration();
   RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Kestrune\\Tonvera", L"TvxNoEditTag");
+}
+
+void TvxShellTest::SetUp() {
+  RemoveTvxState();
   comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   ASSERT_TRUE(comReady_);
   // Passing false to RunRegsvr32 registers the library, and exit code 0 means regsvr32 succeeded.
@@ -95,8 +119,7 @@
     CoFreeUnusedLibraries();
     CoUninitialize();
   }
-  RemoveTvxRegistration();
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Kestrune\\Tonvera", L"TvxNoEditTag");
+  RemoveTvxState();
 }
 
 IDataObject* TvxShellTest::ShellDataObject(const std::vector<std::wstring>& names) {
